When a long option is mistyped, the converter answers "unrecognized option '--fromat'" and leaves the user to find the right spelling in the help. A slip of a letter or two, such as --fromat or --quite, should be answered with the option that was probably meant, in Japanese as well as in English, and also when a value follows as in --fromat=tsv. Where no option is close, or two are equally close, the message should stay as it is today. The help text must remain the same, character for character, in both languages.

An unknown long option currently gets one fixed sentence. In usageErrorText, the UnknownOption case first handles short options, and for the rest it returns "unrecognized option " with the quoted subject, or the Japanese equivalent. For "--fromat" the result is "unrecognized option '--fromat'". That is correct, but it repeats the misspelling without helping the user to see it, and two swapped letters are easy to overlook.

The cause is that this code has no list of options to compare with. The only place here where the option names stand together is the help, and there they are buried in two long string literals, one per language. Each option is written once in the Japanese help and again in the English help, with its spacing done by hand. Neither literal can be searched for a name in any sensible way.

I could add a bare array of names next to the error message. That would be a third copy of the same names within these texts, and an option added to the help could easily be forgotten in the array. I prefer to turn the option part of the help into a table, kOptions, that holds the letter, the long name, the value and both descriptions. The help prints that table and the suggestion searches it, so an option that the help shows can also be suggested.

The alternative is to let the parser work out the suggestion and carry it in UsageError. That struct is declared in convert_options.h, and its comment says that it exists so that the message can be worded elsewhere. A suggestion is wording, since it changes neither what is refused nor why. Keeping it in usageErrorText leaves the struct and the function's signature alone, and the converter still gets one string to put after "gridmorph-convert: ".

For closeness I count insertions, deletions, replacements and swaps of two neighbouring characters. The swap has to count as one slip, because it is such a common typing error. With plain edit distance, "--quite" would be two steps away from "--quiet", which is too far for a word of five letters under the limit I want. With swaps counted, it is one step away.

The limit depends on the length of what was typed: one slip for every three letters after the dashes, and never more than two. A short word changed in two places is often a different word. "--nope" is two steps from "--open", for instance, but its four letters allow only one slip, so nothing is suggested. "--bogus" is also allowed one slip and has no option that near, so its message stays exactly as it is.

The cap of two also matters for the options that begin with "--no-". A user may try "--autofit", which is three steps from "--no-autofit". Suggesting that name would offer the opposite of what was asked, so it is right that the limit rules it out. The same holds for "--freeze" and "--no-freeze", which are also three steps apart.

Two options can be equally near. "--start-rol" is one replacement away from "--start-row" and one away from "--start-col". Choosing the first in the table would present a guess as if it were knowledge, so a tie gives no suggestion and the plain message remains. If one option is strictly nearer, it wins: "--start-rox" is one step from the row option and two from the column option, so it gets "--start-row".

A value attached with an equals sign must not count as part of the name. I cut the typed text at the first "=" before comparing, while the quoted subject stays whole. Whether the parser leaves the value in the subject still has to be checked, but the cut is harmless if it does not. With the subject "--fromat=tsv", the present lines give "unrecognized option '--fromat=tsv'", and the new ones give "unrecognized option '--fromat=tsv' (did you mean '--format'?)".

The Japanese message for "--fromat" is "認識できないオプション '--fromat' です" today. It becomes "認識できないオプション '--fromat' です（'--format' の間違いではありませんか）". Both languages keep the present sentence at the front and put the suggestion in parentheses, so the message is still one sentence on one line. The line that points to the help can follow it as before.

Only unknown long options get a suggestion. For a short option, one letter says nothing about which other letter was meant, and that branch returns before the comparison is reached. The parser accepts a unique prefix of a long option, so correct shortened forms should not arrive here as unknown. A form that is both shortened and misspelled, such as "--ouput", is compared with the full "--output-dir" and is too far away, so it keeps the plain message.

The help needs the most care, because its output must not change by a single character. Every description in both languages starts at column 24, and the option itself starts at column 6, whether or not a letter such as "-o, " stands before it. The code can therefore rebuild the spacing by padding each line to column 24. If a future option reaches that column, it gets one space before its description, and nothing is cut off. The Japanese description of --quiet runs over two lines, so it carries its own line break and indentation inside the table.

The text before and after the option list remains as hand-broken literals, since the two languages break their lines differently there and have nothing to share. The comment above helpText has to change as well. It says that the help is one literal per language, and that an option must be changed in both languages there, and neither remains true once the options live in the table.

Tests should compare the whole help in both languages with today's text, because a wrong space would be hard to spot by eye. For the messages, they should pin "--fromat" and "--quite" with a suggestion, "--fromat=tsv" with its value still quoted, and "--bogus", "--autofit" and "--start-rol" without one. A test that every option named in the help is accepted by parseConvertOptions would also be worthwhile, since the parser probably keeps a list of its own.

@@ -4,10 +4,15 @@
  * remembered here, so the callers decide where a text goes. Apart from the help, the texts add no
  * program name and no line end of their own: the callers put those around them. A refused command
  * line travels as a UsageError from parseConvertOptions to usageErrorText, and the line from
- * tryHelpText follows it.
+ * tryHelpText follows it. The options are listed once, in kOptions: the help prints them from
+ * there, and an unknown long option is compared with them to suggest the one that was meant.
  */
 #include "cli/console_texts.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "cli/system_text.h"
 
 namespace gm::cli {
@@ -16,10 +21,105 @@
 // The text goes in as it is: a quote or a line break inside it is not escaped.
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
+// One option as the help shows it.
+struct OptionHelp {
+  char letter;           // the short option, or '\0' when there is none
+  const char* name;      // the long option with its dashes
+  const char* value;     // "=" and the value's name, or "" for an option without a value
+  const char* japanese;  // the description; a second line brings its own indentation
+  const char* english;
+};
+
+// In the order of the help.
+constexpr OptionHelp kOptions[] = {
+    {'\0', "--format", "=FORMAT", "元データの形式: csv（既定）、tsv、fixed",
+     "source format: csv (default), tsv or fixed"},
+    {'\0', "--fields", "=N,N,...", "--format=fixed のフィールド長（1 バイト文字単位）",
+     "field lengths for --format=fixed, in single-byte units"},
+    {'\0', "--start-row", "=N", "データの上に入れる空白行の数（既定 0）",
+     "blank rows above the data (default 0)"},
+    {'\0', "--start-col", "=N", "データの左に入れる空白列の数（既定 0）",
+     "blank columns left of the data (default 0)"},
+    {'\0', "--no-autofit", "", "列幅を標準のままにする", "keep the standard column widths"},
+    {'\0', "--no-autofilter", "", "オートフィルターを設定しない", "no autofilter"},
+    {'\0', "--no-freeze", "", "先頭行を固定しない", "do not freeze the first row"},
+    {'o', "--output-dir", "=DIR", "ブックをフォルダー DIR に作る", "make the workbooks in the folder DIR"},
+    {'\0', "--force", "", "既にあるブックを置き換える", "replace an existing workbook"},
+    {'\0', "--open", "", "保存したブックをデスクトップの表計算ソフトで開く",
+     "open each saved workbook in the desktop's spreadsheet"},
+    {'\0', "--excel", "", "組み込みのエンジンでなく Microsoft Excel で変換する",
+     "convert with Microsoft Excel, not the built-in engine"},
+    {'q', "--quiet", "",
+     "エラーだけを表示する（進み具合、警告、保存したブックの\n"
+     "                        名前は表示しない）",
+     "print errors only: no progress, warnings or saved names"},
+    {'h', "--help", "", "この説明を表示して終わる", "show this help and exit"},
+    {'\0', "--version", "", "バージョンを表示して終わる", "show the version and exit"},
+};
+
+// Where the descriptions start in the help's lines.
+constexpr std::size_t kDescriptionColumn = 24;
+
+// The help's list of options, each line with its line end.
+std::string optionLines(Language language) {
+  std::string lines;
+  for (const OptionHelp& option : kOptions) {
+    std::string line = option.letter != '\0' ? std::string("  -") + option.letter + ", " : std::string(6, ' ');
+    line += option.name;
+    line += option.value;
+    // An option that reaches the column still gets one space before its description.
+    line.append(line.size() < kDescriptionColumn ? kDescriptionColumn - line.size() : 1, ' ');
+    lines += line + inLanguage(language, option.japanese, option.english) + "\n";
+  }
+  return lines;
+}
+
+// How many slips lead from `a` to `b`: a character too many, missing or wrong, or two neighbours
+// swapped, each counts as one.
+std::size_t slipsBetween(const std::string& a, const std::string& b) {
+  // slips[i][j] is the count for the first i characters of `a` and the first j of `b`.
+  std::vector<std::vector<std::size_t>> slips(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        slips[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+    }
+  }
+  return slips[a.size()][b.size()];
+}
+
+// The option that `subject`, an unknown one starting with "--", was probably meant to be. Empty
+// when none is near enough, or when two are equally near, as for "--start-rol".
+std::string nearestOption(const std::string& subject) {
+  const std::string typed = subject.substr(0, subject.find('='));
+  // One slip for every three letters after the dashes, two at most: "--autofit" must not lead to
+  // "--no-autofit", its opposite, which is three away.
+  const std::size_t allowed = std::min<std::size_t>((typed.size() - 2) / 3, 2);
+  std::string nearest;
+  std::size_t fewest = allowed + 1;
+  for (const OptionHelp& option : kOptions) {
+    const std::size_t slips = slipsBetween(typed, option.name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = option.name;
+    } else if (slips == fewest) {
+      nearest.clear();
+    }
+  }
+  return nearest;
+}
+
 }  // namespace
 
 // Builds one line from the error's kind, with `subject` and `value` filled in only for the kinds
-// that name something. A new Kind needs a case here in both languages.
+// that name something. An unknown long option is followed by the one probably meant, if there is
+// one. A new Kind needs a case here in both languages.
 std::string usageErrorText(const UsageError& e, Language language) {
   const bool ja = language == Language::Japanese;
   // Quoted once for the kinds that show it; BadNumber and the short options take e.subject itself,
@@ -36,6 +136,9 @@
       if (e.subject.rfind("--", 0) != 0)
         return ja ? "無効なオプションです -- " + quoted(e.subject.substr(1))
                   : "invalid option -- " + quoted(e.subject.substr(1));
+      if (const std::string meant = nearestOption(e.subject); !meant.empty())
+        return ja ? "認識できないオプション " + subject + " です（" + quoted(meant) + " の間違いではありませんか）"
+                  : "unrecognized option " + subject + " (did you mean " + quoted(meant) + "?)";
       return ja ? "認識できないオプション " + subject + " です" : "unrecognized option " + subject;
     // Arises for shortened long options alone: "--start" could be --start-row or --start-col.
     case Kind::AmbiguousOption:
@@ -103,9 +206,9 @@
                     "Try 'gridmorph-convert --help'.");
 }
 
-// The help is one literal per language, broken into lines by hand and ending with a line end, so
-// convertAll writes it out unchanged. An option, default or limit that changes in convert_options
-// must be changed in both languages here.
+// The help is the list of kOptions between two literals per language, which are broken into lines
+// by hand. It ends with a line end, so convertAll writes it out unchanged. An option or default
+// that changes in convert_options must be changed in kOptions, a limit in both languages here.
 std::string helpText(Language language) {
   if (language == Language::Japanese)
     return "使い方: gridmorph-convert [OPTION]... INPUT [OUTPUT]\n"
@@ -117,22 +220,7 @@
            "標準出力に書き出します。\n"
            "名前が .xlsx（大文字小文字は問わない）で終わる OUTPUT には、Excel ブック (.xlsx)\n"
            "を作ります。そのシートは 1048576 行 × 16384 列です。\n"
-           "\n"
-           "      --format=FORMAT   元データの形式: csv（既定）、tsv、fixed\n"
-           "      --fields=N,N,...  --format=fixed のフィールド長（1 バイト文字単位）\n"
-           "      --start-row=N     データの上に入れる空白行の数（既定 0）\n"
-           "      --start-col=N     データの左に入れる空白列の数（既定 0）\n"
-           "      --no-autofit      列幅を標準のままにする\n"
-           "      --no-autofilter   オートフィルターを設定しない\n"
-           "      --no-freeze       先頭行を固定しない\n"
-           "  -o, --output-dir=DIR  ブックをフォルダー DIR に作る\n"
-           "      --force           既にあるブックを置き換える\n"
-           "      --open            保存したブックをデスクトップの表計算ソフトで開く\n"
-           "      --excel           組み込みのエンジンでなく Microsoft Excel で変換する\n"
-           "  -q, --quiet           エラーだけを表示する（進み具合、警告、保存したブックの\n"
-           "                        名前は表示しない）\n"
-           "  -h, --help            この説明を表示して終わる\n"
-           "      --version         バージョンを表示して終わる\n"
+           "\n" + optionLines(language) +
            "\n"
            "終了コード: 0 保存した、3 保存したが、シートに収まらないデータ（65536 行、\n"
            "256 列（.xlsx では 1048576 行、16384 列）、セルの 32767 文字を超えた分）は\n"
@@ -156,21 +244,7 @@
          "reads standard input (OUTPUT is needed then); OUTPUT - writes the workbook\n"
          "to standard output. An OUTPUT whose name ends in .xlsx (any letter case)\n"
          "gets an Excel workbook (.xlsx), whose sheet holds 1048576 rows x 16384 columns.\n"
-         "\n"
-         "      --format=FORMAT   source format: csv (default), tsv or fixed\n"
-         "      --fields=N,N,...  field lengths for --format=fixed, in single-byte units\n"
-         "      --start-row=N     blank rows above the data (default 0)\n"
-         "      --start-col=N     blank columns left of the data (default 0)\n"
-         "      --no-autofit      keep the standard column widths\n"
-         "      --no-autofilter   no autofilter\n"
-         "      --no-freeze       do not freeze the first row\n"
-         "  -o, --output-dir=DIR  make the workbooks in the folder DIR\n"
-         "      --force           replace an existing workbook\n"
-         "      --open            open each saved workbook in the desktop's spreadsheet\n"
-         "      --excel           convert with Microsoft Excel, not the built-in engine\n"
-         "  -q, --quiet           print errors only: no progress, warnings or saved names\n"
-         "  -h, --help            show this help and exit\n"
-         "      --version         show the version and exit\n"
+         "\n" + optionLines(language) +
          "\n"
          "Exit status: 0 saved; 3 saved, but data that does not fit a sheet (past 65536\n"
          "rows or 256 columns, 1048576 and 16384 in .xlsx, or 32767 characters in a\n"
